An order card can end up in the wrong state, with no message, when its layout lacks something the card relies on. If the arrival sequence for a new order cannot play, the card still waits for it to end, so the selected card never gets its frame from that selection. If the click sequence cannot play, the card still counts as animating. A layout that cannot be read, or that lacks named parts, also goes unreported by the card. Selection should stay correct in these cases, and the log should say what is missing, so that a broken layout can be traced.

I start with selection, because that is where a failure does lasting harm. For a new order, setIsOrderSelected(true, true) calls playAnimation with "newOrder", sets m_isAnimating and returns. It does not show orderItemBgFrame_ itself, because completedAnimationSequenceNamed is expected to show it when the arrival ends. That works only if the arrival really starts.

Nothing checks that it does. playAnimation returns void and drops the request when there is no animation manager even after takeAnimationManager has been tried. When there is a manager, the request is handed over, but LayoutAnimationManager does nothing for a sequence name it does not know. In both cases no completion arrives for "newOrder", so the frame that was held back is not shown by this selection, although the player has a selected order.

The ordinary selection has a milder form of the same fault. The frame is shown straight away, but m_isAnimating becomes true whether or not "pageClicked" started. The flag then blocks the next attempt, because that branch runs only while m_isAnimating is false. This matters because playAnimation looks the manager up lazily: a card whose first request came too early would keep refusing the click animation even once a manager could be found.

Take a card without an animation manager, with its frame hidden and its flag false. Today setIsOrderSelected(true, true) leaves the frame hidden and getIsAnimating() returns true. With the new lines the same call shows the frame, leaves getIsAnimating() false, and logs "TKOrderItemMenuCell: cannot play newOrder: the card has no animation manager". A following setIsOrderSelected(true, false) shows the frame today but skips playAnimation because of the flag; afterwards it asks for "pageClicked" again, so a manager that has appeared by then is used.

The second example is a manager that knows "newOrder" but not "pageClicked". An ordinary selection on a card whose flag is false currently ends with the frame shown and the flag true, with no sequence running to clear it. Under the new lines the frame is still shown, the flag stays false, and the log names "pageClicked" and says that the layout has no such sequence. For a new order on that same card nothing changes: the arrival starts, the flag is set and the frame waits for the end.

The most direct solution would be for playAnimation to return whether it started something. Its signature is declared in the header, though, and this change should stay inside the source file. LayoutAnimationManager already offers hasSequence, so a small file-local check on the manager and the name answers the same question. setIsOrderSelected asks it after playAnimation, because playAnimation may be what finds the manager in the first place.

I also consider comparing getRunningSequenceName with the requested name after the call. That describes the state at one moment, so a very short timeline could give a misleading answer. Whether the layout has the sequence is the fact that decides between waiting and showing the frame now. Showing the frame immediately for every new order would be simpler still, but it would spoil the intended arrival on healthy layouts.

playAnimation is the right place for the message about a dropped request, since it knows both the name and the reason. It distinguishes a missing manager from a missing sequence, because those point to different mistakes. Returning before the manager is called for an unknown name loses nothing, as the manager ignores such a name anyway and does not stop what is running. The check also covers a null name, which must not be turned into a std::string; the message then speaks of an unnamed sequence.

getInstance has a related gap. When KWReadLayoutView gives no card, it returns nullptr with no message of its own, and when parent_ is absent it skips setTouchDelegate just as quietly, so that card would get no taps through the layer. The null result has to stay, because callers may rely on it, but it can now be accompanied by a message naming kLayoutFile. For a card that was read, I want one message listing every missing part, rather than one message for each place that later skips a null member.

That list uses the member names themselves, since they are probably the names someone will search for in the layout document. It includes the animation manager, which is checked after takeAnimationManager has run. An incomplete card is still returned: a missing coin icon is no reason to withhold a card that can otherwise show and select its order. The messages go through KWLog::log, with the same "\n LOG: " prefix the file already uses.

The name "newOrder" now matters in three places: the request, the check that it can play, and the match in completedAnimationSequenceNamed. I give it one constant, so that the check cannot drift from the request, and do the same for "pageClicked". The completion still matches the text anywhere in the sequence name. One cost is that a card lacking "pageClicked" may now log on each selection, where the stuck flag used to suppress further requests. I accept that, because each message describes a request that really was dropped.

Tests should pin down the states more than the wording. A card from create() without a manager should have its frame visible and getIsAnimating() false after a new-order selection, provided a frame sprite is bound to it. With a manager that has "newOrder", the frame should stay hidden until completion and the flag should be true. A third case should use a manager without "pageClicked", select twice and expect the flag to be false both times. It still has to be checked that no other code reads getIsAnimating() as meaning merely that an animation was requested; TKOrdersPopup makes the selection calls, so I would look there first.

@@ -27,14 +27,65 @@
 // onEnter to onExit.
 constexpr const char* kCardTappedTutorialEvent = "V120_ORDERBOARD2";
 
+// Sequences of the layout that the selection depends on.
+constexpr const char* kNewOrderSequence = "newOrder";
+constexpr const char* kPageClickedSequence = "pageClicked";
+
+// Something the card expects from its layout, null when the layout did not give it.
+struct LayoutPart {
+  const char* name;
+  const void* object;
+};
+
+void reportProblem(const std::string& problem) {
+  const std::string message = "\n LOG: TKOrderItemMenuCell: " + problem;
+  KWLog::log(message.c_str());
+}
+
+// One message for all the missing parts of a card; none when the card is complete.
+template <size_t N>
+void reportMissingParts(const LayoutPart (&parts)[N]) {
+  std::string names;
+  for (const LayoutPart& part : parts) {
+    if (part.object) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  if (!names.empty()) reportProblem("the layout gives no " + names);
+}
+
+// Whether a request for the sequence starts it. The manager ignores a name it does not know, and
+// then no completion follows.
+bool layoutHasSequence(const engine::LayoutAnimationManager* manager, const char* name) {
+  return manager && name && manager->hasSequence(name);
+}
+
 }  // namespace
 
 TKOrderItemMenuCell* TKOrderItemMenuCell::create() { return engine::createAutoreleased<TKOrderItemMenuCell>(); }
 
 TKOrderItemMenuCell* TKOrderItemMenuCell::getInstance() {
   TKOrderItemMenuCell* card = KWReadLayoutView<TKOrderItemMenuCell>(kLayoutFile);
-  if (!card) return nullptr;
+  if (!card) {
+    reportProblem(std::string("no card could be read from ") + kLayoutFile);
+    return nullptr;
+  }
   card->takeAnimationManager();
+  // An incomplete card is still used; whatever is missing is skipped wherever it would be shown.
+  const LayoutPart parts[] = {
+      {"coinsCountLbl_", card->coinsCountLbl_.get()},
+      {"XPsCountLbl_", card->XPsCountLbl_.get()},
+      {"timeLeft_", card->timeLeft_.get()},
+      {"page_", card->page_.get()},
+      {"coinIcon_", card->coinIcon_.get()},
+      {"xpIcon_", card->xpIcon_.get()},
+      {"orderItemBgFrame_", card->orderItemBgFrame_.get()},
+      {"orderItemDisabledSprite_", card->orderItemDisabledSprite_.get()},
+      {"orderCompleteTick_", card->orderCompleteTick_.get()},
+      {"parent_", card->parent_.get()},
+      {"animation manager", card->getAnimationManager()},
+  };
+  reportMissingParts(parts);
   if (card->parent_) card->parent_->setTouchDelegate(card);
   return card;
 }
@@ -86,16 +137,22 @@
     return;
   }
   if (isNew) {
-    // The frame comes when the arrival ends.
-    playAnimation("newOrder", 0);
-    m_isAnimating = true;
+    playAnimation(kNewOrderSequence, 0);
+    if (layoutHasSequence(getAnimationManager(), kNewOrderSequence)) {
+      // The frame comes when the arrival ends.
+      m_isAnimating = true;
+    } else {
+      // No arrival will end, so nothing would show the frame later.
+      TKNodeText::setShown(orderItemBgFrame_.get(), true);
+    }
     return;
   }
   TKNodeText::setShown(orderItemBgFrame_.get(), true);
-  // Selecting again while the flag is set shows the frame without restarting the sequence.
+  // Selecting again while the flag is set shows the frame without restarting the sequence. The
+  // flag is set only for a sequence that can play, or nothing would clear it.
   if (!m_isAnimating) {
-    playAnimation("pageClicked", 0);
-    m_isAnimating = true;
+    playAnimation(kPageClickedSequence, 0);
+    m_isAnimating = layoutHasSequence(getAnimationManager(), kPageClickedSequence);
   }
 }
 
@@ -167,17 +224,22 @@
 }
 
 void TKOrderItemMenuCell::playAnimation(const char* name, float tween) {
-  // Looks the manager up on first use when none has been taken yet; if there is still none, the
-  // request is dropped.
+  // Looks the manager up on first use when none has been taken yet; if there is still none, or it
+  // does not know the sequence, the request is reported and dropped.
   if (!getAnimationManager()) takeAnimationManager();
-  if (engine::LayoutAnimationManager* manager = getAnimationManager())
-    manager->runAnimationsForSequenceNamedTweenDuration(name, tween);
+  engine::LayoutAnimationManager* manager = getAnimationManager();
+  if (!layoutHasSequence(manager, name)) {
+    reportProblem(std::string("cannot play ") + (name ? name : "an unnamed sequence") +
+                  (manager ? ": the layout has no such sequence" : ": the card has no animation manager"));
+    return;
+  }
+  manager->runAnimationsForSequenceNamedTweenDuration(name, tween);
 }
 
 void TKOrderItemMenuCell::completedAnimationSequenceNamed(const char* name) {
   // Shows the frame that setIsOrderSelected held back for a new order. The text is matched
   // anywhere in the sequence name, and a null name is handled like any other sequence.
-  if (name && std::strstr(name, "newOrder")) {
+  if (name && std::strstr(name, kNewOrderSequence)) {
     TKNodeText::setShown(orderItemBgFrame_.get(), true);
     return;
   }
